The replay test for the recorded round promises that the game follows the in-process run frame for frame, yet it compares the two at the last frame only. If the game strays in the middle of the drag and drifts back before the finger is lifted, the test passes. Please have the test compare the game with the in-process run at several moments along the drag, as well as at the first game frame and at the end. A failure should say which frame differs, so that whoever reads it knows where to start looking.

The test is called RecordedLinesReplayInTheGameFrameForFrame, but it reads the in-process round once, after the finger is lifted, and asks the game for one dump, end.json, at that same frame. The comparison covers the game state, whether the nose is dead, the nose position and the bullet count. Everything between the press and that last frame goes unchecked.

This matters because the nose forgets its past. Each frame it covers a share of its remaining distance to the finger's target, so a position error shrinks every frame once both runs aim at the same point. Suppose that share is 0.2 and the game is 0.5 world units off at i = 49 of the drag. The loop runs to i = 239, which is 190 frames later, and 0.5 times 0.8 to the power 190 is far below what a float position can show. The final EXPECT_FLOAT_EQ passes, although the nose flew a different path through the bullets for a while. The bullet count at the end can agree by the same kind of luck.

The remedy is to keep what the round looks like at several frames and have the game dump each of those frames. A small struct, Moment, holds the frame number and the four facts the test already compares, and MomentOf fills it from the round. I take one moment as soon as GameStateGame is confirmed, one after every 25th step of the drag, and one after the lift. Over 240 steps the condition i % 25 == 24 holds nine times, from i = 24 to i = 224, so there are eleven moments in all. In the example above, the moment at i = 49 catches the 0.5 gap.

I choose 25 rather than 24 on purpose. The finger moves on every third step, and a stride divisible by three would always land on the same step of that rhythm. With 25, the remainder of i by three runs 0, 1, 2 in turn, so some comparisons fall on the step that moves the finger and others on the two steps after it. The whole-millisecond times also repeat their rounding every three frames, so the stride exercises each rounding as well.

Dumping every frame would match the test's name most literally, but it would write and parse a file for every step of the drag. An error in the nose position fades over several frames, and a wrong bullet count probably persists for a while too, so a sample every 25 steps gives much better coverage at a small cost. A very small error that appears and vanishes between two samples can still slip through, and I accept that.

The dump lines need care over their order. Today the single dump follows all the recorded lines, which is right because its time is the last one. Dumps from the middle of the run cannot simply go at the end as well, since their times would step backwards. I would rather not make this test rely on how the parser treats such a script. Therefore each Moment also stores the length of ScriptLines at that frame. When the script is written, the recorded text is cut at those lengths and each dump goes in right after the lines recorded up to its frame. ScriptLines gives every event so far, so an earlier text is probably always a prefix of a later one, and the cuts fall between whole lines.

The times keep the present formula, frame * 1000 / 60 in integers. An event happens in the first frame n for which its time is at most n * 1000 / 60 ms. For frame 105 the dump time is 1750 ms, which is exact. For frame 130 it is 2166 ms, which is after frame 129 at 2150 ms and not after frame 130 at about 2166.67 ms, so the dump belongs to frame 130 as intended. Dumps are written after the frame, which matches MomentOf being called after Step. An input recorded for the same frame has the same time and stands before the dump in the file, while the next input belongs to a later frame. The quit line stays 100 ms after the last compared frame.

The comparison moves into ExpectDumped, which opens one dump and makes the five checks the test makes now, with the same strictness. SCOPED_TRACE puts the frame number on every failure, because with eleven dumps a bare mismatch of two floats would not say where the runs part. The ASSERT_TRUE on the stream only leaves the helper, so a missing dump is reported for its own frame and the other moments are still compared.

No check is lost. The last moment is taken at the same point as the present lastFrame and nose, after Up and one Step, so the end of the run is compared as before. The dump files are named after their frames, and since each moment follows at least one further Step, no two names collide.

I leave out an expectation that bullets are in flight at some given moment. That would depend on the level's data and not on the agreement between the two runs, which is what this test is for. What it should pin down is equality at each moment. The one assumption left to check is that dumping in mid-run does not disturb the game, and if it did, the later comparisons would probably expose it.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "autoplay/ReplayCheck.h"
 #include "autoplay/Round.h"
@@ -22,6 +24,35 @@
   auto round = Round::Create({QUENBY_DATA_DIR, 1}, error);
   EXPECT_NE(round, nullptr) << error;
   return round;
+}
+
+// What the round looks like after one of its frames.
+struct Moment {
+  int64_t frame = 0;
+  std::string gameState;
+  bool noseDead = false;
+  engine::Vec2 nose;
+  size_t bullets = 0;
+  size_t scriptLength = 0;  // of the script lines recorded up to this frame
+};
+
+// The round as its last frame left it.
+Moment MomentOf(const Round& round) {
+  return {round.Frame() - 1, std::string(round.GameState()), round.NoseDead(),
+          round.Nose(),      round.Bullets().LiveCount(),    round.ScriptLines().size()};
+}
+
+// The game's dump of the same frame says the same.
+void ExpectDumped(const Moment& moment, const std::string& dump) {
+  SCOPED_TRACE("frame " + std::to_string(moment.frame));
+  std::ifstream in(dump);
+  ASSERT_TRUE(in) << "no dump from the game";
+  const nlohmann::json d = nlohmann::json::parse(in);
+  EXPECT_EQ(d["gameState"], moment.gameState);
+  EXPECT_EQ(d["isDead"], moment.noseDead);
+  EXPECT_FLOAT_EQ(d["nose"]["world"][0].get<float>(), moment.nose.x);
+  EXPECT_FLOAT_EQ(d["nose"]["world"][1].get<float>(), moment.nose.y);
+  EXPECT_EQ(d["bullets"].get<size_t>(), moment.bullets);
 }
 
 TEST(RoundTest, FingerForPutsTheNoseWhereItIsWanted) {
@@ -49,25 +80,36 @@
   round->Down({std::round(face.x), std::round(face.y)});
   round->Step();
   ASSERT_EQ(round->GameState(), "GameStateGame");
+  std::vector<Moment> moments{MomentOf(*round)};
   // A drag about the field while the plants shoot, then the finger lifted.
   for (int i = 0; i < 240; ++i) {
     if (i % 3 == 0) {
       round->Move({360.0f + 200.0f * std::sin(i * 0.05f), 900.0f - 150.0f * std::cos(i * 0.04f)});
     }
     round->Step();
+    // 25 is no multiple of 3, so the moments fall on and between the finger's moves.
+    if (i % 25 == 24) moments.push_back(MomentOf(*round));
   }
   round->Up();
   round->Step();
-  const int64_t lastFrame = round->Frame() - 1;
-  const engine::Vec2 nose = round->Nose();
+  moments.push_back(MomentOf(*round));
 
   testing::TempFolder folder;
   const std::string script = folder.File("run.script");
-  const std::string dump = folder.File("end.json");
+  const auto dumpFile = [&folder](const Moment& moment) {
+    return folder.File("frame" + std::to_string(moment.frame) + ".json");
+  };
   {
+    // Each dump follows the lines recorded up to its frame, so the script stays in time order.
     std::ofstream out(script);
-    out << round->ScriptLines() << lastFrame * 1000 / 60 << " dump " << dump << "\n"
-        << lastFrame * 1000 / 60 + 100 << " quit\n";
+    const std::string lines = round->ScriptLines();
+    size_t written = 0;
+    for (const Moment& moment : moments) {
+      out << lines.substr(written, moment.scriptLength - written) << moment.frame * 1000 / 60
+          << " dump " << dumpFile(moment) << "\n";
+      written = moment.scriptLength;
+    }
+    out << moments.back().frame * 1000 / 60 + 100 << " quit\n";
   }
   const std::string prefs = folder.File("prefs");
   std::filesystem::create_directories(prefs);
@@ -77,14 +119,7 @@
                               "' --prefs '" + prefs + "' --script '" + script + "' --log '" +
                               folder.File("run.log") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(dump);
-  ASSERT_TRUE(in) << "no dump from the game";
-  const nlohmann::json d = nlohmann::json::parse(in);
-  EXPECT_EQ(d["gameState"], std::string(round->GameState()));
-  EXPECT_EQ(d["isDead"], round->NoseDead());
-  EXPECT_FLOAT_EQ(d["nose"]["world"][0].get<float>(), nose.x);
-  EXPECT_FLOAT_EQ(d["nose"]["world"][1].get<float>(), nose.y);
-  EXPECT_EQ(d["bullets"].get<size_t>(), round->Bullets().LiveCount());
+  for (const Moment& moment : moments) ExpectDumped(moment, dumpFile(moment));
 }
 
 }  // namespace
